In the dictionary text, LIKE copies a whole table or nothing. A table that differs from an earlier one by one field must repeat all the other declarations, because redeclaring a copied field is refused as a repeat. Let a table block say `LIKE <table> EXCEPT <field;field>` to copy everything but the named fields. Indexes that use an omitted field stay out too, and an omitted name can be declared afresh in the same block. An unknown or repeated field, a malformed list, or a list that omits every field must fail with the line number. Plain LIKE keeps working as it does.

Today `leCopia` accepts exactly two words: the keyword and an unquoted table name. Once it finds the source table, it passes each field to `acrescentaCampo` and each index to `acrescentaIndice`, along with their captions. There is no point at which the author of the dictionary can say that one of those members is unwanted.

The obvious workaround is blocked as well. `acrescentaCampo` calls `posicaoDoCampo` on the table being read and fails when the name is already there, and its comment says that this includes a field brought in by LIKE. That check is right, because a silent override would hide real mistakes. The consequence is that a table which needs a wider text column, or one column fewer, has to spell out all its fields and indexes again, and the two lists can then drift apart.

Take a table `Clientes` with the fields `cod`, `nome` and `obs Text(100)`, a primary index on `cod` and an index `PorObs` on `obs`. In a second table, the line `LIKE Clientes EXCEPT obs` has four words, so `p.size() != 2` is true and the line fails with "LIKE precisa só do nome da tabela". If the author writes plain `LIKE Clientes` and then `obs Text(200)`, the second line fails with "campo repetido: obs".

With the option in place, the same `LIKE Clientes EXCEPT obs` gives `omitidos` the single name `obs`. The fields `cod` and `nome` are copied with their captions, the primary index on `cod` is copied, and `PorObs` is skipped. A following `obs Text(200)` then passes `acrescentaCampo`, because `obs` was never added to this table. The new `obs` lands after `cod` and `nome`, since `acrescentaCampo` appends, and that is the order the author wrote.

I considered letting a later field line replace a copied one. That would weaken the repeat check for every table that uses LIKE, and it still would not allow a field to be dropped. An explicit word on the LIKE line states the intention where the copy happens and leaves both `acrescenta` functions with the rules they have. It also fits the language of the text, where options are bare words compared without regard to case.

The indexes need a decision. An index that names an omitted field cannot be copied whole, because the new table would lack a column that the index refers to. Cutting only that field out of the index would be worse: a unique index on `cod;obs` would become a unique index on `cod`, which is a stricter rule that nobody asked for. So I leave out the whole index, even when it is the primary one. If the author redeclares the field, the index can be declared again after it, and neither its name nor its field list collides with anything copied.

The list after EXCEPT has the same form as the list in an INDEX line, which is names joined by ";" without blanks. `leIndice` already has a loop that splits such a list, refuses an empty name, looks each name up and stores the table's own spelling. I move that loop into `leListaDeCampos` so that both lines of the dictionary share one set of rules. The text for a missing field differs, so the caller passes it in. For an index, the message is still "o índice usa um campo que a tabela não tem" followed by the name, and the empty-name message is unchanged as well.

The lookup table differs between the two uses. An index list is checked against the table being read, while an EXCEPT list is checked against the source table. Because the helper returns the spelling of the table it searched, `omitidos` holds the same strings as the source's field names. Plain `contains` is therefore enough when the fields are filtered. It is enough in `usaCampo` too, because the source's indexes also store the declared spelling.

A misspelt name must not pass quietly, or the field would be copied when the author believes it was omitted. `LIKE Clientes EXCEPT obz` therefore fails with "EXCEPT de um campo que Clientes não tem: obz". A repeated name is refused too, since it is likely a slip for some other field: `OBS;obs` resolves to `obs` twice, `removeDuplicates` returns 1, and the line fails. A list such as `cod;nome;obs`, which names every field of `Clientes`, fails because the copy would bring nothing.

The shape of the line also needs care. A third word that is not EXCEPT still gives the current message, and so does a quoted one, because a quoted word is text and not a keyword. When the word is EXCEPT, there must be exactly four words and the last must be unquoted. `LIKE Clientes EXCEPT` and `LIKE Clientes EXCEPT nome obs` both fail with a message about the list. The size test comes before `p[3]` is read, so the short form never indexes past the end.

For a plain `LIKE Clientes`, `omitidos` stays empty. Both filters then let everything through in the same order as now, and the check for omitting every field cannot trigger as long as the source has at least one field, which the closing of a table probably guarantees already. The program loads its shipped dictionary through `carregaDicionario`, and that text needs no change, because a line with EXCEPT in the third place is refused today.

Tests can go through `parseDicionario` with short texts. They should pin down the copied fields and captions, the absence of an index that uses an omitted field, and the survival of one that does not. They should also cover a redeclared field with its new width, and an omitted name written in another case. For the failures, I would check the line number for an unknown name, a repeat, an empty name as in `obs;`, a missing list and a list of all fields. One test that a plain LIKE followed by a copied field name still fails keeps the repeat rule honest.

@@ -5,7 +5,8 @@
  * modules). It splits each line with separaPalavras and hands table lines to leCampo, leIndice or
  * leCopia, which check them and add to the table being read; fechaTabela moves each finished table
  * into the dictionary. Any error throws std::runtime_error naming the line, so loading yields
- * either the whole dictionary or nothing.
+ * either the whole dictionary or nothing. A table may start from an earlier one with LIKE, and
+ * EXCEPT on that line names the fields to leave out of the copy.
  */
 #include "core/Dicionario.h"
 
@@ -138,6 +139,33 @@
     return -1;
 }
 
+// Reads a list of field names separated by ";" with no blanks, e.g. "cod_cli;dat_mov", and returns
+// each one in the spelling of def. An empty name fails, and so does a name def lacks; ausente is
+// the start of the message for the latter and says what the list was for.
+QStringList leListaDeCampos(const QString& palavra, const db::TableDef& def, const QString& ausente,
+                            int linha) {
+    QStringList nomes;
+    const QStringList partes = palavra.split(QLatin1Char(';'));
+    for (const QString& c : partes) {
+        if (c.isEmpty())
+            falha(linha, QStringLiteral("lista de campos inválida: %1").arg(palavra));
+        const int pos = posicaoDoCampo(def, c);
+        if (pos < 0)
+            falha(linha, QStringLiteral("%1: %2").arg(ausente, c));
+        nomes.append(def.fields[pos].name);
+    }
+    return nomes;
+}
+
+// True when the index has a field among nomes; both hold the spelling of the table that declares
+// the fields, so an exact comparison is enough.
+bool usaCampo(const db::IndexDef& idx, const QStringList& nomes) {
+    for (const QString& f : idx.fields)
+        if (nomes.contains(f))
+            return true;
+    return false;
+}
+
 int posicaoDoIndice(const db::TableDef& def, const QString& nome) {
     for (int i = 0; i < def.indexes.size(); ++i)
         if (def.indexes[i].name.compare(nome, Qt::CaseInsensitive) == 0)
@@ -150,8 +178,8 @@
 }
 
 void acrescentaCampo(TabelaEmLeitura& t, const db::FieldDef& campo, const QString& legenda, int linha) {
-    // A repeated field is an error, including one already brought in by LIKE; the caption is
-    // stored only when one was given.
+    // A repeated field is an error, including one already brought in by LIKE; a field that LIKE
+    // left out with EXCEPT may be declared afresh. The caption is stored only when one was given.
     if (posicaoDoCampo(t.tabela.def, campo.name) >= 0)
         falha(linha, QStringLiteral("campo repetido: %1").arg(campo.name));
     t.tabela.def.fields.append(campo);
@@ -280,18 +308,10 @@
         if (!nomeValido(idx.name))
             falha(linha, QStringLiteral("nome de índice inválido: %1").arg(idx.name));
     }
-    // Fields are separated by ";" with no blanks, e.g. "cod_cli;dat_mov". Each must already be
-    // declared, so a field line has to come before any index that uses it. The table's own
-    // spelling of each name is stored.
-    const QStringList campos = p[2].texto.split(QLatin1Char(';'));
-    for (const QString& c : campos) {
-        if (c.isEmpty())
-            falha(linha, QStringLiteral("lista de campos inválida: %1").arg(p[2].texto));
-        const int pos = posicaoDoCampo(t.tabela.def, c);
-        if (pos < 0)
-            falha(linha, QStringLiteral("o índice usa um campo que a tabela não tem: %1").arg(c));
-        idx.fields.append(t.tabela.def.fields[pos].name);
-    }
+    // Each field must already be declared, so a field line has to come before any index that uses
+    // it. The table's own spelling of each name is stored.
+    idx.fields = leListaDeCampos(p[2].texto, t.tabela.def,
+                                 QStringLiteral("o índice usa um campo que a tabela não tem"), linha);
     QString legenda;
     for (int i = 3; i < p.size(); ++i) {
         const QString& w = p[i].texto;
@@ -319,21 +339,41 @@
     acrescentaIndice(t, idx, legenda, linha);
 }
 
-// LIKE <table>: fields, indexes and captions of a table declared before.
+// LIKE <table> [EXCEPT <fields>]: fields, indexes and captions of a table declared before, without
+// the fields named after EXCEPT and the indexes that use any of them.
 void leCopia(TabelaEmLeitura& t, const QList<Palavra>& p, int linha, const Dicionario& dic) {
-    if (p.size() != 2 || p[1].entreAspas)
+    const bool comExcecao = p.size() > 2 && !p[2].entreAspas &&
+                            p[2].texto.compare(QLatin1String("EXCEPT"), Qt::CaseInsensitive) == 0;
+    if (p.size() < 2 || p[1].entreAspas || (p.size() > 2 && !comExcecao))
         falha(linha, QStringLiteral("LIKE precisa só do nome da tabela"));
+    if (comExcecao && (p.size() != 4 || p[3].entreAspas))
+        falha(linha, QStringLiteral("EXCEPT precisa de uma única lista de campos"));
     // find strips an "_x" ending, so the second test refuses LIKE of a deleted-rows name. Only
     // tables already closed with END are in dic, so a table cannot copy itself.
     const TabelaDicionario* origem = dic.find(p[1].texto);
     if (!origem || terminaEmExcluidos(p[1].texto))
         falha(linha, QStringLiteral("LIKE de tabela não declarada antes: %1").arg(p[1].texto));
+    QStringList omitidos;
+    if (comExcecao) {
+        omitidos = leListaDeCampos(
+            p[3].texto, origem->def,
+            QStringLiteral("EXCEPT de um campo que %1 não tem").arg(origem->def.name), linha);
+        // The names are already in the table's spelling, so "a;A" is caught as a repeat.
+        if (omitidos.removeDuplicates() > 0)
+            falha(linha, QStringLiteral("campo repetido no EXCEPT: %1").arg(p[3].texto));
+        if (omitidos.size() == origem->def.fields.size())
+            falha(linha, QStringLiteral("EXCEPT não deixa nenhum campo de %1").arg(origem->def.name));
+    }
     // Copied members pass the same checks as declared ones, so a LIKE after a field or index it
-    // also brings, or a second LIKE of the same table, fails as a repeat.
+    // also brings, or a second LIKE that brings the same field, fails as a repeat.
     for (const auto& campo : origem->def.fields)
-        acrescentaCampo(t, campo, origem->fieldCaptions.value(campo.name), linha);
+        if (!omitidos.contains(campo.name))
+            acrescentaCampo(t, campo, origem->fieldCaptions.value(campo.name), linha);
+    // An index that uses an omitted field is left out whole: without that field, a unique index
+    // would impose a stricter rule than the one declared.
     for (const auto& idx : origem->def.indexes)
-        acrescentaIndice(t, idx, origem->indexCaptions.value(listaDoIndice(idx)), linha);
+        if (!usaCampo(idx, omitidos))
+            acrescentaIndice(t, idx, origem->indexCaptions.value(listaDoIndice(idx)), linha);
 }
 
 void fechaTabela(TabelaEmLeitura& t, Dicionario& dic) {
